Points can be chosen by time and thinned by a step, but the tests check the two options mostly apart. When both are given, the only check of the result is one npy run with an open end. Please cover the combination in the text formats, in the binary format and for database columns, including where the last kept point falls. Please also pin down time ends written with different prefixes, the step value as it is parsed, both options reaching the settings, records whose times fall, ranges holding no point, and the mcad format. The program itself must not change.

The two options meet in one rule that matters to a user: the step counts from the first point of the chosen range, not from the first point of the record or from the trigger. The npy run with `--every 3` and `--time 1us:` touches that rule, but its range is open at the end. A closed range, where the last kept point depends on both options, deserves its own checks, in formats whose lines can be compared directly.

The loop in `ATimeRangeGivesTheBytesOfItsPoints` goes through csv, txt, mlab and npy. The library also names mcad as a format, and a time range should mean the same points there. Adding mcad to the list runs every comparison in the loop for it. I also add one comparison with `--every 7` to that loop, so that each format must give the same bytes for `-100us:0.25ms` as for points `101:451` when a step is present.

Comparing a time range with a number range has one weakness: both could be thinned wrongly in the same way. I therefore add a test that takes the whole mlab output of two.wfm and picks its lines independently with `EveryNth`. For `-100us:0.25ms` and a step of 7, the expected lines are those at indices 100, 107 and so on below 451 in the first frame, and the same positions shifted by 1000 in the second.

The end of the range is where an off-by-one error would hide. Points 101 to 451 are 350 steps apart. A step of 350 must therefore keep both ends, 349 must keep points 101 and 450, and 351 must keep point 101 alone. I write these three results out as lines of the whole output rather than through the helper, because they are the cases a reader will want to check by eye.

The csv format adds two things worth pinning down: the time column and the header cells. With a step of 10 the range of 351 points leaves 36, so the header should say `"Record Length",36,` and the output should have 36 lines. Without the header, the kept lines must be exactly lines of the full table, which shows that each time stays beside its value.

A database has columns instead of points, and the existing mlab checks thin it from its first column. From 0 to 2 us the range holds columns 2 to 4, so a step of 2 must keep columns 2 and 4. In mlab that gives `10` and `30` on the first line, where a step counted from the first column of the record would give `20` alone. I check orientation 4 as well, since there each kept column is a line instead of a cell.

On the parsing side, the present cases stop at an equal range with the same prefix on both ends, `1ms:1ms`. The order of the two ends has to be judged on the times and not on the digits. `1ms:1000us` is a valid range of a single instant, while `1001us:1ms` runs backwards and must be refused. `1us:999ns` is the opposite trap, because its second number looks larger although its time is smaller. I add both kinds, along with negative ranges and a lone zero beside an open end.

The new valid cases go beside the other valid ones, which shifts the index in the generated names of the malformed cases after them. Those names are only `case` plus a number, so I accept that in exchange for keeping the table grouped by meaning.

`ParsePointStep` promises that a step beyond what a request holds becomes the largest one. A direct test is the cheapest way to hold it to that. `2147483647` and `2147483648` must both give the largest 32-bit value, and so must a number of twenty digits. Text such as `0`, `2.5` or `4x` must give nothing.

`UsageErrorOf` answers `(accepted)` for a good command line, which says nothing about what was understood. A parser that accepted `--time` and then dropped its end would pass. I separate the parse into a small helper that returns the whole `ParsedCommandLine`, and `UsageErrorOf` keeps its answers by calling it. The new test then reads the times, the step and the text kept for the clipping notice, with the options in either order, with `=`, and in the specified form.

For the mapping from times to indices, I considered a longer list of hand-written ranges. Instead I compare `IndicesOfTimes` with a plain scan that asks each point its time. The range ends are open, or are a point's time and the nearest doubles on either side of it. This takes little code, covers rising, falling and zero intervals alike, and includes intervals such as a third of a microsecond that have no exact decimal.

When the scan finds nothing, I assert only that `lastIndex` lies below `firstIndex`. That is what the declaration of `TimeIndices` promises, and the exact pair for an empty range need not be fixed for every interval. For `RequestedPoints` the contract is firmer: an empty range asks for the point after the last. The present check for 11 uses a range past the end, so I add ranges before the record and between two points, for rising and falling times.

Open ends need their own check in `RequestedPoints`, because infinite times must map to the first and last point of the record. With ten points I expect 1 and 10. The conversion from a last index of 9 to point 10 is probably plain addition.

At the level of the program, a range that lies before the record should fail in the same way as one after it, with the same message apart from the text of the range, and leave no output behind. A range wholly inside the record should print the success line and no warning. I leave a range clipped on one side alone, since the exact wording there is something I would only be guessing. These are tests of present behaviour, so nothing in the program has to change with them.

@@ -1,7 +1,9 @@
 // Choosing points by time (--time) and thinning them (--every): the time values as the parser reads
 // them, the mapping from times to points at its boundaries, and the program's outputs, which must
-// equal those of the same points named by number, or every Nth line of the whole output.
+// equal those of the same points named by number, or every Nth line of the whole output. Given
+// together, the step counts from the first point of the time range.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -58,6 +60,10 @@
         TimeCase{"-500us:", {{-5e-4, kOpen}}}, TimeCase{":1.5e-3", {{-kOpen, 1.5e-3}}},
         TimeCase{"1.5e-3ms:+2E+1us", {{1.5e-6, 2e-5}}}, TimeCase{".5ms:5.ms", {{5e-4, 5e-3}}},
         TimeCase{"1ms:1ms", {{1e-3, 1e-3}}},
+        // Ends of different prefixes are ordered by their times, not by their digits.
+        TimeCase{"1ms:1000us", {{1e-3, 1e-3}}}, TimeCase{"999999ns:1ms", {{999999e-9, 1e-3}}},
+        TimeCase{"900ps:1ns", {{9e-10, 1e-9}}}, TimeCase{"-2ms:-1us", {{-2e-3, -1e-6}}},
+        TimeCase{"-0.3us:-0.1us", {{-3e-7, -1e-7}}}, TimeCase{":0", {{-kOpen, 0}}}, TimeCase{"0:", {{0, kOpen}}},
         // Malformed.
         TimeCase{"", std::nullopt}, TimeCase{":", std::nullopt}, TimeCase{"1ms", std::nullopt},
         TimeCase{"2ms:1ms", std::nullopt}, TimeCase{"1:2:3", std::nullopt}, TimeCase{"ms:1", std::nullopt},
@@ -65,12 +71,38 @@
         TimeCase{"s:1", std::nullopt}, TimeCase{"1e:2", std::nullopt}, TimeCase{"--1:2", std::nullopt},
         TimeCase{"+-1:2", std::nullopt}, TimeCase{"inf:2", std::nullopt}, TimeCase{"nan:2", std::nullopt},
         TimeCase{"1e999:", std::nullopt}, TimeCase{"1..2:3", std::nullopt}, TimeCase{"0x10:20", std::nullopt},
-        TimeCase{"1m s:2", std::nullopt}, TimeCase{".:1", std::nullopt}),
+        TimeCase{"1m s:2", std::nullopt}, TimeCase{".:1", std::nullopt},
+        // Ends in the wrong order, whatever their prefixes.
+        TimeCase{"1001us:1ms", std::nullopt}, TimeCase{"1us:999ns", std::nullopt},
+        TimeCase{"-1ms:-2ms", std::nullopt}, TimeCase{"0:-1ps", std::nullopt}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return "case" + std::to_string(info.index); });
 
-std::string UsageErrorOf(std::vector<const char*> arguments) {
+constexpr std::int32_t kLargestStep = std::numeric_limits<std::int32_t>::max();
+
+struct StepCase {
+  const char* text;
+  std::optional<std::int32_t> expected;
+};
+
+TEST(StepValues, AreCountsOfAtLeastOneAndStopAtTheLargestThatARequestHolds) {
+  for (const StepCase& c : {
+           StepCase{"1", 1}, StepCase{"2", 2}, StepCase{"1000", 1000}, StepCase{"2147483646", kLargestStep - 1},
+           StepCase{"2147483647", kLargestStep}, StepCase{"2147483648", kLargestStep},
+           StepCase{"99999999999999999999", kLargestStep},
+           // Malformed.
+           StepCase{"", std::nullopt}, StepCase{"0", std::nullopt}, StepCase{"-1", std::nullopt},
+           StepCase{"x", std::nullopt}, StepCase{"2.5", std::nullopt}, StepCase{"4x", std::nullopt}}) {
+    EXPECT_EQ(option_values::ParsePointStep(c.text), c.expected) << "'" << c.text << "'";
+  }
+}
+
+ParsedCommandLine ParsedFrom(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "morvane");
-  const ParsedCommandLine parsed = ParseOptions(static_cast<int>(arguments.size()), arguments.data());
+  return ParseOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+std::string UsageErrorOf(const std::vector<const char*>& arguments) {
+  const ParsedCommandLine parsed = ParsedFrom(arguments);
   return parsed.action == Action::usageError ? parsed.usageError : "(accepted)";
 }
 
@@ -89,6 +121,34 @@
             "--time and --points both choose the points; give one");
   // A negative start is the option's value, not an option.
   EXPECT_EQ(UsageErrorOf({"-t", "npy", "--time", "-1ms:", "--every", "4", "x.wfm"}), "(accepted)");
+}
+
+TEST(PointSelectionOptions, TheTimesAndTheStepReachTheSettingsTogether) {
+  const std::vector<std::vector<const char*>> commandLines = {
+      {"-t", "csv", "--time", "-1ms:2us", "--every", "4", "x.wfm"},
+      {"-t", "csv", "--every=4", "--time=-1ms:2us", "x.wfm"},
+      {"x.wfm", "/CSV", "--every", "4", "--time", "-1ms:2us"},
+  };
+  for (const std::vector<const char*>& arguments : commandLines) {
+    const ParsedCommandLine parsed = ParsedFrom(arguments);
+    ASSERT_EQ(parsed.usageError, "");
+    EXPECT_TRUE(parsed.settings.pointsByTime);
+    EXPECT_EQ(parsed.settings.firstTime, -1e-3);
+    EXPECT_EQ(parsed.settings.lastTime, 2e-6);
+    EXPECT_EQ(parsed.settings.pointStep, 4);
+    // What a clipping notice repeats is the text as it was given.
+    EXPECT_TRUE(parsed.clipping.times);
+    EXPECT_EQ(parsed.clipping.timeText, "-1ms:2us");
+  }
+
+  // A step goes with point numbers too, and chooses nothing by time.
+  const ParsedCommandLine numbered = ParsedFrom({"-t", "csv", "--points", "5:9", "--every", "3000000000", "x.wfm"});
+  ASSERT_EQ(numbered.usageError, "");
+  EXPECT_FALSE(numbered.settings.pointsByTime);
+  EXPECT_EQ(numbered.settings.firstPoint, 5);
+  EXPECT_EQ(numbered.settings.lastPoint, 9);
+  EXPECT_EQ(numbered.settings.pointStep, kLargestStep);
+  EXPECT_FALSE(numbered.clipping.times);
 }
 
 // Ten points 1 ms apart with the trigger at the fourth: times -3 ms to 6 ms.
@@ -145,6 +205,60 @@
   EXPECT_EQ(RequestedPoints(w, s).first, 11);  // past the end
 }
 
+TEST(TimesToPoints, AreThoseThatAScanOfEveryPointFindsWhateverTheInterval) {
+  for (double interval : {1e-3, -1e-3, 0.1, 1e-6 / 3, -1e-6 / 3, 0.0}) {
+    testwfm::FakeWaveform w = TenPoints(interval);
+    // The ends: open, or a point's time and the nearest doubles on either side of it.
+    std::vector<double> firsts{-kOpen};
+    std::vector<double> lasts{kOpen};
+    for (int point = 0; point < 10; ++point) {
+      const double time = w.GetSampleTime(point);
+      for (double end : {std::nextafter(time, -kOpen), time, std::nextafter(time, kOpen)}) {
+        firsts.push_back(end);
+        lasts.push_back(end);
+      }
+    }
+    for (double first : firsts) {
+      for (double last : lasts) {
+        if (first > last) continue;
+        std::int64_t scannedFirst = -1;
+        std::int64_t scannedLast = -1;
+        for (int point = 0; point < 10; ++point) {
+          const double time = w.GetSampleTime(point);
+          if (time < first || time > last) continue;
+          if (scannedFirst < 0) scannedFirst = point;
+          scannedLast = point;
+        }
+        const TimeIndices found = IndicesOfTimes(w, first, last);
+        if (scannedFirst < 0) {
+          EXPECT_LT(found.lastIndex, found.firstIndex) << interval << ": " << first << " to " << last;
+        } else {
+          EXPECT_EQ(found.firstIndex, scannedFirst) << interval << ": " << first << " to " << last;
+          EXPECT_EQ(found.lastIndex, scannedLast) << interval << ": " << first << " to " << last;
+        }
+      }
+    }
+  }
+}
+
+TEST(TimesToPoints, OpenTimesRequestTheWholeRecordAndEmptyRangesThePointAfterIt) {
+  for (double interval : {1e-3, -1e-3}) {
+    testwfm::FakeWaveform w = TenPoints(interval);
+    morvane::ExportSettings s = morvane::DefaultExportSettings();
+    s.pointsByTime = true;
+    EXPECT_EQ(RequestedPoints(w, s).first, 1) << interval;
+    EXPECT_EQ(RequestedPoints(w, s).last, 10) << interval;
+    // Below every time, between two points, above every time.
+    for (const option_values::TimeRange& range :
+         {option_values::TimeRange{-0.6, -0.5}, option_values::TimeRange{0.0012, 0.0017},
+          option_values::TimeRange{0.5, 0.6}}) {
+      s.firstTime = range.first;
+      s.lastTime = range.last;
+      EXPECT_EQ(RequestedPoints(w, s).first, 11) << interval << ": " << range.first << " to " << range.last;
+    }
+  }
+}
+
 // 1000 points of a ramp 1 us apart, the trigger at point 201; two frames.
 wfmtest::WfmRecipe Ramp(int frames = 1) {
   wfmtest::WfmRecipe recipe;
@@ -198,7 +312,7 @@
 };
 
 TEST_F(ConvertedFiles, ATimeRangeGivesTheBytesOfItsPoints) {
-  for (const char* format : {"csv", "txt", "mlab", "npy"}) {
+  for (const char* format : {"csv", "txt", "mcad", "mlab", "npy"}) {
     for (const char* input : {"ramp.wfm", "two.wfm"}) {
       // Point 201 is at 0; 1 us apart.
       EXPECT_EQ(Output({"-t", format, "--time", "-100us:0.25ms", input}),
@@ -206,6 +320,10 @@
           << format << " " << input;
       EXPECT_EQ(Output({"-t", format, "--time", "-0.2ms:", input}), Output({"-t", format, input}));
       EXPECT_EQ(Output({"-t", format, "--time", ":+0s", input}), Output({"-t", format, "--points", ":201", input}));
+      // A step thins both alike.
+      EXPECT_EQ(Output({"-t", format, "--time", "-100us:0.25ms", "--every", "7", input}),
+                Output({"-t", format, "--points", "101:451", "--every", "7", input}))
+          << format << " " << input;
     }
     // A database's columns by their time: column 2 is at 0.
     EXPECT_EQ(Output({"-t", format, "--time", "0:2us", "db.wfm"}), Output({"-t", format, "--points", "2:4", "db.wfm"}))
@@ -232,6 +350,20 @@
             "Morvane: Fatal Error - ramp.wfm has 1000 points from -0.00019999999999999998 to 0.000799 s; --time 1ms:2ms holds none of "
             "them\nMorvane: Fatal Error - ramp.wfm was not converted\n");
   EXPECT_FALSE(testproc::FileExists(dir_ / "none"));
+
+  // Before the record as after it.
+  RunResult before = RunMorvaneIn(dir_, {"-t", "mlab", "--time", "-2ms:-1ms", "-o", "none", "ramp.wfm"});
+  EXPECT_EQ(before.exitStatus, 1);
+  EXPECT_NE(before.err.find("ramp.wfm has 1000 points from -0.00019999999999999998 to 0.000799 s; --time -2ms:-1ms "
+                            "holds none of them"),
+            std::string::npos)
+      << before.err;
+  EXPECT_FALSE(testproc::FileExists(dir_ / "none"));
+
+  // A range within the record is no cause for a warning.
+  RunResult within = RunMorvaneIn(dir_, {"-t", "mlab", "--time", "0:0.25ms", "-o", "within", "ramp.wfm"});
+  EXPECT_EQ(within.exitStatus, 0);
+  EXPECT_EQ(within.err, "Morvane: Success.  ramp.wfm converted to within\n");
 
   RunResult between = RunMorvaneIn(dir_, {"-t", "csv", "--time", "0.2us:0.7us", "-o", "none", "db.wfm"});
   EXPECT_EQ(between.exitStatus, 1);
@@ -265,6 +397,33 @@
   ASSERT_EQ(withHeader.size(), 100u);
   EXPECT_TRUE(withHeader[0].starts_with("\"Record Length\",100,")) << withHeader[0];
   EXPECT_TRUE(withHeader[1].ends_with(",    -0.00019,       -0.29\r")) << withHeader[1];
+}
+
+TEST_F(ConvertedFiles, TheStepCountsFromTheFirstPointOfTheTimeRange) {
+  // -100 us to 0.25 ms are the points 101 to 451 of each frame.
+  const std::vector<std::string> all = LinesOf(Output({"-t", "mlab", "two.wfm"}));
+  ASSERT_EQ(all.size(), 2000u);
+  EXPECT_EQ(Output({"-t", "mlab", "--time", "-100us:0.25ms", "--every", "7", "two.wfm"}),
+            EveryNth(all, 100, 7, 451) + EveryNth(all, 1100, 7, 1451));
+  // The last point is 350 steps from the first: kept by a step of 350, passed by one of 351.
+  EXPECT_EQ(Output({"-t", "mlab", "--time", "-100us:0.25ms", "--every", "349", "ramp.wfm"}),
+            all[100] + "\n" + all[449] + "\n");
+  EXPECT_EQ(Output({"-t", "mlab", "--time", "-100us:0.25ms", "--every", "350", "ramp.wfm"}),
+            all[100] + "\n" + all[450] + "\n");
+  EXPECT_EQ(Output({"-t", "mlab", "--time", "-100us:0.25ms", "--every", "351", "ramp.wfm"}), all[100] + "\n");
+  // A range of one point keeps it whatever the step.
+  EXPECT_EQ(Output({"-t", "mlab", "--time", "1us:1us", "--every", "5", "ramp.wfm"}), all[201] + "\n");
+
+  // Each time stays beside its value, and the header counts the 36 points kept of the 351.
+  const std::vector<std::string> table = LinesOf(Output({"-t", "csv", "--no-header", "--line-ends", "lf", "ramp.wfm"}));
+  ASSERT_EQ(table.size(), 1000u);
+  EXPECT_EQ(Output({"-t", "csv", "--no-header", "--line-ends", "lf", "--time", "-100us:0.25ms", "--every", "10",
+                    "ramp.wfm"}),
+            EveryNth(table, 100, 10, 451));
+  const std::vector<std::string> withHeader =
+      LinesOf(Output({"-t", "csv", "--time", "-100us:0.25ms", "--every", "10", "ramp.wfm"}));
+  ASSERT_EQ(withHeader.size(), 36u);
+  EXPECT_TRUE(withHeader[0].starts_with("\"Record Length\",36,")) << withHeader[0];
 }
 
 TEST_F(ConvertedFiles, EveryNthPointThinsTheBinaryFormatsAndTheDatabaseColumns) {
@@ -284,6 +443,10 @@
   EXPECT_EQ(Output({"-t", "mlab", "--every", "2", "db.wfm"}), "0\t20\t40\r\n1\t21\t41\r\n2\t22\t42\r\n");
   EXPECT_EQ(Output({"-t", "mlab", "--every", "2", "--orientation", "4", "db.wfm"}),
             "2\t1\t0\r\n22\t21\t20\r\n42\t41\t40\r\n");
+  // From 0 to 2 us are the columns 2 to 4, of which a step of 2 keeps 2 and 4.
+  EXPECT_EQ(Output({"-t", "mlab", "--every", "2", "--time", "0:2us", "db.wfm"}), "10\t30\r\n11\t31\r\n12\t32\r\n");
+  EXPECT_EQ(Output({"-t", "mlab", "--every", "2", "--time", "0:2us", "--orientation", "4", "db.wfm"}),
+            "12\t11\t10\r\n32\t31\t30\r\n");
   const std::vector<std::string> csv = LinesOf(Output({"-t", "csv", "--every", "2", "--points", "2:", "db.wfm"}));
   EXPECT_EQ(csv[0], "Total Rows,3,10,30\r");
   EXPECT_EQ(csv[3], "Total Columns,2,\r");
